Saving in the supplier form can fail without a word. If the record being edited has no readable id, or the inventory controller the form was built with is gone, pressing Save Supplier sends nothing. The dialog just stays open as if the button had not been pressed, so the manager may keep pressing it or leave believing the supplier is stored. In both cases the form should say briefly on screen that the supplier was not saved and why, and stay open with the typed text and a usable button. Saves that can be sent must work as before.

The problem is in `submit()`. After the guard on `m_submitting` and `validateAll`, it sets the busy state, reads the record's id and picks one of three tasks. When `m_controller` is null, or when `m_supplier` is set but `id` is empty, that task is `doneTask(false)`. It is then handed to `inventory::finishSave` like the result of a real write, and the callback passed along clears the busy state.

That fits badly with what `false` means elsewhere. When `createSupplier` or `updateSupplier` gives `false`, the controller has already shown its own error dialog, so `finishSave` has no reason to show anything. The `false` from `doneTask` never passes through the controller, so nobody reports it. The same value stands both for a failure already explained and for one that no code has mentioned.

Take a record `{"name": "Farm Feeds", "phone": "0700000000"}` that is opened for editing. The name is filled, so validation passes. `idOf` gives `std::nullopt`, the condition `m_supplier && !id` is true, and `saving` becomes a finished `false`. The button goes busy and is released again, probably within the same turn of the event loop, so the user may not see even a flicker. No request leaves, and no text appears.

A record without an id is not far-fetched. The inventory record model explicitly provides for rows that arrive without an integer id and gives them a negative one of its own, but that number stays outside the JSON object this form reads. The missing controller is rarer. `m_controller` is a `QPointer`, so it turns null if the controller is destroyed while the form is still open, and the present condition already allows for that.

I want both cases decided before the form turns busy. Neither is a save that failed; they are saves that cannot start, so there is nothing to wait for and nothing for `finishSave` to undo. With the checks ahead of `setSubmitting(true)`, the button keeps its normal look and stays enabled, `m_submitting` stays false, and the task returned by `submit()` completes at once.

For the message I choose the snack bar of `DialogHost`. That header is already included here, and the snack bar floats above open dialogs, so it is visible over the form at any window width. A label inside the form would have to sit in a scrolling area and could be out of sight on a narrow window. A further dialog would have to be dismissed before the user could get back to the typed text, which seems heavy for one sentence.

I also consider asking `inventoryController()` for a fresh controller when the old one is gone. That would tie a new controller to whatever scope is current at the time of the press, probably the dialog's own, and would start its list loads as a side effect of Save. Whether such a controller survives a dialog that closes during the write would have to be checked first. Telling the user to reopen the form is smaller and predictable, because the constructor of the next form does the look-up anyway.

The two reasons deserve different sentences, since the remedy differs. For a missing id, the text says that the supplier has no id and suggests reloading the list and opening the supplier again. For a missing controller, it says that the inventory is no longer available and asks the user to close the form and open it again. Both share the title "Supplier Not Saved", so the outcome is clear even if only the title is read. I check the id first, so a form with both problems names the fault of the record.

The snack bar's default duration is 3000 milliseconds. That is short for a title and two sentences, so I set five seconds. The accent becomes red instead of the default blue, because the message reports a refusal. `DialogHost::current()` is null before the root view exists, so the helper returns quietly in that case. The form can be built without a host, and `submit()` must not crash there.

Once the two checks have passed, the choice of task is a plain one: `updateSupplier(*id, body())` when a record was given, `createSupplier(body())` otherwise. Dereferencing `id` is safe, because an edited record with an empty `id` has already returned. With `{"id": 7, "name": "Farm Feeds"}` and a live controller, `updateSupplier` is called with 7 and the same body as today, after the busy state is set. A new supplier goes to `createSupplier` as before.

The order of the guards matters to the user. A running save or an invalid field still ends the call first, so an empty name shows its own field error without a snack bar on top. Only a form that passes validation reaches the new checks. Pressing Save again after a refusal goes through the same path and shows the message again, which is right, because neither condition heals while the form is open.

`doneTask` loses its only use here, so its include goes too, and `<chrono>` comes in for the duration. The comment at the top needs rewording as well, since it describes an already-finished `false` as one of the save's outcomes and says the steps match the product form. The product form probably has the same silent path, but I have not checked it, so the comment should simply describe this form's steps.

A test should open the form on a record without an id under a `DialogHost`, press the button, and expect a snack bar, an open route, unchanged field text, `isSubmitting()` false and an enabled button. A second test should destroy the controller after the form is built and expect the same for a new supplier. A third should save a record with id 7 and expect one update and no snack bar from the form. Submitting without an id and without a host should also return cleanly.

@@ -2,18 +2,21 @@
  * Builds the supplier form: five text fields with only the name required, phone and email side by
  * side, all wrapped in a ResponsiveDialogWrapper whose one action saves. Given an existing record,
  * the form fills the fields from it, retitles the dialog and saves as an update on the record's
- * id; otherwise it creates a new supplier. The save follows the same steps as the product form: a
- * guard, a busy state, then a create, an update or an already-finished false result, passed to
- * inventory::finishSave with the dialog route and a callback that clears the busy state.
+ * id; otherwise it creates a new supplier. The save begins with a guard against a running save and
+ * invalid fields. A save that cannot be sent, because the edited record has no id or the controller
+ * is gone, is refused next: a snack bar says why, and the form stays open with its text. Any other
+ * save sets the busy state and passes the create or update to inventory::finishSave, with the dialog
+ * route and a callback that clears the busy state.
  */
 #include "screens/manager/inventory/add_supplier_dialog.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 #include "controllers/manager/manager_inventory_controller.h"
 #include "platform/dialog_host.h"
-#include "platform/done_task.h"
 #include "screens/manager/inventory/inventory_page.h"
 #include "utils/validators.h"
 #include "widgets/app_button.h"
@@ -21,6 +24,28 @@
 #include "widgets/responsive_dialog_wrapper.h"
 
 namespace zembora {
+
+namespace {
+
+// Tells the user that a save was refused before anything was sent, and why. The controller reports
+// only the writes it runs itself, so without this message such a refusal would pass unnoticed. The
+// snack bar lies above the open form and takes nothing away from it.
+void showSupplierNotSaved(const QString &reason)
+{
+    // Without a main window there is nowhere to show the message.
+    DialogHost *host = DialogHost::current();
+    if (!host)
+        return;
+    SnackBarOptions options;
+    options.title = QStringLiteral("Supplier Not Saved");
+    options.message = reason;
+    options.accent = QColor(0xD3, 0x2F, 0x2F);
+    // Longer than the default, as the reason is two sentences long.
+    options.duration = std::chrono::seconds(5);
+    host->showSnackBar(options);
+}
+
+} // namespace
 
 AddSupplierDialog::AddSupplierDialog(std::optional<QJsonObject> supplier, QWidget *parent)
     : QWidget(parent), m_supplier(std::move(supplier)), m_controller(inventoryController())
@@ -103,15 +128,27 @@
     // A running save or any invalid field ends the call before the busy state is set.
     if (m_submitting || !CustomTextField::validateAll(this))
         co_return;
+    // An edited record whose id cannot be read gives nullopt. There is nothing to update it by, and
+    // creating it instead would add a second supplier, so the save is refused.
+    const std::optional<qint64> id = m_supplier ? inventory::idOf(*m_supplier) : std::nullopt;
+    if (m_supplier && !id) {
+        showSupplierNotSaved(QStringLiteral("This supplier has no id, so the changes cannot be saved. "
+                                            "Reload the supplier list and open the supplier again."));
+        co_return;
+    }
+    // The controller may have been destroyed since the form was built. A form opened later looks it
+    // up afresh.
+    if (!m_controller) {
+        showSupplierNotSaved(QStringLiteral("The inventory is no longer available. "
+                                            "Close this form and open it again to save."));
+        co_return;
+    }
+    // Only a save that is really sent makes the form busy, so a refused one leaves the button usable.
     setSubmitting(true);
-    // An edited record whose id cannot be read gives nullopt, and the next step catches this.
-    const std::optional<qint64> id = m_supplier ? inventory::idOf(*m_supplier) : std::nullopt;
-    // With no controller, or an edited record without an id, the result is an already-finished
-    // false, so finishSave still runs the reset. An edit updates by id, and a new supplier is
-    // created otherwise.
-    QCoro::Task<bool> saving = !m_controller || (m_supplier && !id) ? doneTask(false)
-                               : m_supplier                        ? m_controller->updateSupplier(*id, body())
-                                                                  : m_controller->createSupplier(body());
+    // An edit updates by id, and a new supplier is created otherwise. The controller shows the
+    // outcome of either.
+    QCoro::Task<bool> saving = m_supplier ? m_controller->updateSupplier(*id, body())
+                                          : m_controller->createSupplier(body());
     QPointer<AddSupplierDialog> self(this);
     // A named task: temporaries built inside a co_await expression are destroyed twice by this compiler.
     QCoro::Task<> finishing = inventory::finishSave(std::move(saving), DialogRoute::of(m_wrapper), this, [self] {
